When someone picks a database's rollback journal or write-ahead log instead of the database itself, such as `desk.db-wal` beside `desk.db`, the reason they get is only that the contents are of an unknown kind. That reads as if their data were ruined, and it does not point them to the right file. If the first bytes show that the file is a journal or a log, the reason should say so and tell the user to choose the database and keep this file beside it. It should name the database when that file is there under the matching name.

`headerProblem` reads the first 19 bytes of a file and knows three outcomes besides success: an empty file, an Access file, and everything else. Everything else falls through to the check for the text "SQLite format 3" and gets the sentence ending "its contents are of an unknown kind". A rollback journal and a write-ahead log both land there, although SQLite writes them itself and they sit in the same folder as the database under almost the same name. They are probably the easiest wrong files to pick.

The sentence is also misleading in a way that matters. A user who hears that `desk.db-wal` is of an unknown kind may take it for rubbish and delete it, yet a log can hold committed changes that have not reached the database file. So the new reason has to do two things: point at the database, and tell the user to keep the journal or log beside it.

Both formats can be recognised from bytes already in `head`. A journal whose header SQLite has synced begins with the 8 bytes d9 d5 05 f9 20 a1 63 d7. A log begins with 37 7f 06 followed by 82 or 83, where the last bit gives the byte order of its checksums. Reading 19 bytes is therefore still enough, and only the comment that justifies the number has to mention the two new beginnings.

I could judge by the suffix of the name instead, but a name proves little: a healthy database may happen to be called `old-wal`, and it must go on opening. So the bytes decide what the file is, and the name serves only to find the database. I put this in a helper, `companionProblem`, which takes the path and the bytes already read, so that `headerProblem` keeps its shape of one check after another. The helper runs before the SQLite header check. The order is safe, because neither beginning can match a file that starts with "SQLite format 3".

To name the database, the helper removes the suffix that belongs to the recognised kind and asks `kindProblem` about the remaining path. That function judges by `stat` alone, so looking at the neighbour opens nothing and cannot block on a pipe. If the neighbour is missing or is a folder, or if the file has been renamed, the reason says only that it belongs to a database. I don't check the neighbour's own header: if it turns out to be something else, choosing it produces its own reason.

Take `/data/desk.db-wal`, beginning 37 7f 06 82, with `/data/desk.db` a regular file. Today the result ends "its contents are of an unknown kind." With the change it is: is the write-ahead log of "/data/desk.db", not a database itself. Choose that file instead, and keep this one beside it. If the same bytes are stored as `/data/copy.bin`, no suffix matches and the result is: is the write-ahead log of a database, not a database itself. Choose that database instead, and keep this one beside it.

A few inputs keep their present answer. An empty journal is still reported as empty, because that check comes first. A journal whose header is zeroed, as SQLite leaves it before syncing or after finishing in some modes, matches neither beginning and stays of an unknown kind, which is fair because nothing in it identifies it. Both the backup code and the code that opens a session use `headerProblem`, so the wording says "choose" rather than "open" and remains the end of a sentence, as those callers need.

A test should write short files with each of the three beginnings and check the reason with and without the database beside them. It should also cover a log stored under a `-journal` name, which must get the general wording, and a real database named with a `-wal` suffix, which must still give an empty result. Paths containing a percent sign deserve a case too: passing both values to a single `arg` call keeps such a path from being read as a placeholder.

@@ -1,7 +1,8 @@
 /*
  * Opens SQLite handles with the program's collation, functions and protections, and inspects and
  * copies database files outside any session. kindProblem judges a path by stat alone;
- * headerProblem reads its first bytes, but only once kindProblem has found nothing wrong.
+ * headerProblem reads its first bytes, but only once kindProblem has found nothing wrong, and
+ * tells a journal or log picked in place of its database from a file of an unknown kind.
  * copyRecovered copies a file and the companions SQLite would read with it, then opens the copy
  * through open and texts so that SQLite applies the journal or log there, leaving one file. Handle
  * closes its database when it goes out of scope; openRaw takes the pointer out of its Handle and
@@ -120,6 +121,37 @@
     return QStringLiteral("is not a regular file, so not a database file.");
 }
 
+namespace {
+
+// Why a file that begins with head is not a database but the rollback journal or write-ahead log
+// of one, as the end of a sentence; empty when it is neither. The bytes alone decide what the file
+// is; its name only helps to find the database.
+QString companionProblem(const QString &path, const QByteArray &head)
+{
+    // The 8 bytes that begin a journal once SQLite has synced its header.
+    const bool journal = head.startsWith(QByteArrayLiteral("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7"));
+    // The 4 bytes that begin a log; their last bit tells the byte order of its checksums.
+    const bool log = head.startsWith(QByteArrayLiteral("\x37\x7f\x06\x82"))
+                     || head.startsWith(QByteArrayLiteral("\x37\x7f\x06\x83"));
+    if (!journal && !log)
+        return QString();
+    const QString kind = journal ? QStringLiteral("rollback journal") : QStringLiteral("write-ahead log");
+    const QString suffix = journal ? QStringLiteral("-journal") : QStringLiteral("-wal");
+    if (path.endsWith(suffix)) {
+        const QString database = path.left(path.size() - suffix.size());
+        // The database is named only when a regular file is there to be chosen.
+        if (kindProblem(database).isEmpty())
+            return QStringLiteral("is the %1 of \"%2\", not a database itself. Choose that file instead, and keep "
+                                  "this one beside it.")
+                .arg(kind, database);
+    }
+    return QStringLiteral("is the %1 of a database, not a database itself. Choose that database instead, and keep "
+                          "this one beside it.")
+        .arg(kind);
+}
+
+} // namespace
+
 QString headerProblem(const QString &path)
 {
     // Returns empty for a wrong kind, leaving that reason to kindProblem; this also means a FIFO
@@ -129,14 +161,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot be read: %1.").arg(file.errorString());
-    // 19 bytes cover both the 16 bytes of SQLite's header text and the 15-byte Access marker,
-    // which starts at byte 4.
+    // 19 bytes cover the 16 bytes of SQLite's header text, the 15-byte Access marker, which starts
+    // at byte 4, and the 8 or 4 bytes that begin a rollback journal or a write-ahead log.
     const QByteArray head = file.read(19);
     if (head.isEmpty())
         return QStringLiteral("is empty (zero bytes), so it is not a Marrowdesk database.");
     if (head.mid(4) == "Standard Jet DB" || head.mid(4) == "Standard ACE DB")
         return QStringLiteral("is a Microsoft Access file. Marrowdesk keeps its data in its own format and cannot "
                               "open it.");
+    if (const QString companion = companionProblem(path, head); !companion.isEmpty())
+        return companion;
     // The literal keeps its terminating zero byte, so all 16 bytes of SQLite's header text must
     // match.
     if (!head.startsWith(QByteArrayLiteral("SQLite format 3\0")))
